The failure test in the unit tests spells out the same handling of an error text, check it and then free it, once per library. State that handling once, with the same checks and the matching library's free function. A missing text should be reported with the expected one, and need not end the test.

FailuresComeBackThroughErr makes squeezer_split_unit and expander_join_unit fail on the buffer three, and after each failure it goes through the same three statements: ASSERT_NE on err, EXPECT_STREQ against the expected text, and a call to the free function of the library that returned the text. Only the text and the free function differ. The rule that the caller owns the text is explained in a comment in the middle of the test, although it applies to both blocks. A further failure case would have to copy the statements again, and pairing a text with the wrong free function is an easy slip.

I put the three statements into one helper, expectTextAndFree, which takes the pointer, the expected text and the free function. squeezer_string_free and expander_string_free both take a char* and return nothing, so a plain function pointer covers them. I could instead extend the file's overloaded deleter approach, but both texts are char*, so their type cannot select the library. Passing the function keeps that choice visible at each call. The helper takes err by value, so the test's own pointer is not cleared, exactly as now. Later checks in the test probably depend on that.

An ASSERT inside a helper returns from the helper only. If err is null after the split, the present test stops at ASSERT_NE; with the helper, the failure is still recorded, but the test goes on to the join. That is harmless, because the join sets err itself. Since a failure is now reported at a line that both calls share, the null check also prints the expected text, which tells the two calls apart.

With the text "a blob of 393248 bytes does not fit 3 blobs of 131072 bytes", both forms pass and free it once through squeezer_string_free. With any other non-null text, both report the mismatch, free it and continue. Both expected texts stay literal in the test, so the exact wording remains pinned.

@@ -36,6 +36,14 @@
   Bytes out(static_cast<size_t>(n));
   EXPECT_EQ(expander_decompress(ex, blob.data(), blob.size(), out.data(), out.size()), n);
   return out;
+}
+
+// Checks the text a failed call left in err, then frees it: the text belongs to the caller, and
+// release is the string_free of the library that returned it. The caller's pointer is not cleared.
+void expectTextAndFree(char* err, const char* want, void (*release)(char*)) {
+  ASSERT_NE(err, nullptr) << "no text, expected: " << want;
+  EXPECT_STREQ(err, want);
+  release(err);
 }
 
 TEST(Unit, TwoBlobsFromTheSqueezerReadBackTheSame) {
@@ -84,15 +92,10 @@
   int code = 0;
   EXPECT_EQ(squeezer_split_unit(three.data(), three.size(), 3, nullptr, 0, &err, &code), -1);
   EXPECT_EQ(code, BLOBCODEC_ERROR_INVALID_ARGUMENT);
-  ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err, "a blob of 393248 bytes does not fit 3 blobs of 131072 bytes");
-  // The text belongs to the caller and is freed before the next call overwrites err, each time by
-  // the library that returned it.
-  squeezer_string_free(err);
+  // Each text is freed before the next call overwrites err.
+  expectTextAndFree(err, "a blob of 393248 bytes does not fit 3 blobs of 131072 bytes", squeezer_string_free);
   EXPECT_EQ(expander_join_unit(three.data(), three.size(), nullptr, 0, &err, nullptr), -1);
-  ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err, "a unit of 393248 bytes is not 1 to 6 blobs of 131072 bytes");
-  expander_string_free(err);
+  expectTextAndFree(err, "a unit of 393248 bytes is not 1 to 6 blobs of 131072 bytes", expander_string_free);
   EXPECT_EQ(expander_join_unit(nullptr, 5, nullptr, 0, nullptr, nullptr), -1);  // err may be NULL
   // A result that does not fit: its size, nothing written.
   const Bytes one(kBlob, 0);
